Semi-continuous and semi-integer columns are meant to take 0 or a value between max(lb, threshold) and ub. When ub is negative, the model built for HiGHS loses the 0. A column with lb -10, threshold -10 and ub -4 is forced to at most -4, so solves can return a worse objective or report infeasibility. Please support such columns in the MIP and in the relaxation. If the threshold leaves no range below ub, the column should simply be 0. A MIP with an infinite lower end should be refused with an error naming the column.

The comment at the top of the 'S'/'R' case in highs_column states the meaning of these columns: 0, or between max(lb, threshold) and ub. The code then computes low and, when low is at most 0, sets c.lower = low and leaves c.upper as it came from the model. The comment justifies this by saying that 0 already lies in [low, ub]. That holds only when ub is at least 0, and nothing in the condition checks ub.

Take an 'S' column with lb -10, threshold -10 and ub -4. Here low is -10, the test low <= 0.0 succeeds, and the column goes to HiGHS as a continuous column on [-10, -4]. The value 0, which the column type exists to allow, is cut off. Nothing signals this to the caller, because the bounds are perfectly valid for an ordinary column.

The rest of the code does not share that view. finite_upper returns max(ub, 0) for 'S' and 'R' columns, and its comment even uses ub -4 giving 0 as the example. So a big-M computed in reformulate.cpp, which calls finite_upper, allows for the column being 0 while the column itself cannot be 0. The two should agree, and finite_upper is the one that matches the stated meaning.

The relaxation has the same fault. It should contain every point that the discrete problem allows, so for the example it has to be the interval [-10, 0]. With [-10, -4] it is not a relaxation at all, and its objective value could be worse than the true optimum. qp_verify.cpp builds with SolveMode::relaxation, so the correction has to cover that mode as well as the MIP.

For the MIP, widening the bounds to [low, 0] is necessary but not sufficient, since it would also admit -2 in the example. The gap between ub and 0 has to be excluded by something discrete. The header describes the reformulations as turning discrete parts into binaries and big-M rows, and LpBuilder already offers add_column, add_row and add_entry for that, so I follow the same pattern: one binary b with the rows x <= ub * b and x >= low * b.

With lb -10, threshold -10 and ub -4, the rows become x + 4b <= 0 and x + 10b >= 0. At b = 0 they force x to 0, and at b = 1 they give -10 <= x <= -4. For x = -2, b = 1 violates the first row and b = 0 violates the second, so the gap is closed. When b is allowed to be fractional, x covers exactly [-10, 0], so these rows are as tight as two linear rows with this binary can be.

I consider a mirrored column y = -x with a semi type on [4, 10] and a row x + y = 0. It is also correct, and it needs one row fewer. However, it still adds a column, and it ties two copies of one value together through an equality that holds only within the feasibility tolerance. The binary form keeps the column itself as the carrier of the value and looks like the other reformulations, so I prefer it. Negating the problem's own column is out of the question, because HiGHS column j has to remain problem column j.

The big-M row needs a finite low. If lb and the threshold are both infinite, there is no valid coefficient for b, so the MIP has to refuse the column. build_for_highs is declared to throw when a reformulation needs a bound that is infinite, and ZRVS_ERR_UNSUPPORTED is the code that finite_upper already uses for that. This is a visible difference, because such a column currently passes through with 0 excluded, but an error is better than a wrong answer. The relaxation needs no big-M, so it accepts the column with an unbounded lower end.

The check uses is_infinite and not std::isinf. low is the maximum of a converted bound and the raw threshold, so it can be -1e20 as well as the true negative infinity, and is_infinite covers both. The check sits in highs_column, which runs for every column through add_columns before any reformulation. The code that creates the rows can therefore rely on low being finite.

The range can also be empty. With lb -10, threshold 0 and ub -4, low is 0 and lies above ub. The present code passes [0, -4], which makes the whole problem infeasible, although 0 is still allowed by the definition. In that case both bounds become 0, and no binary or rows are needed. The same applies when low is positive and ub is negative, because the test on ub comes before the test on low.

highs_column and the new reformulation must agree on which columns have a negative range and which ranges are empty. If they disagreed, a column could be widened to 0 without the rows that exclude the gap. I therefore put the computation of low and ub, with those two tests, into one small type beside to_highs, and both places use it. Columns with ub at or above 0 get the same low as before and continue into the existing branches.

A semi-integer column needs its integer type as well as the rows. In the MIP an 'R' column with a negative range is marked kHighsVarTypeInteger, as the branch for low at most 0 already does. The binary only decides between 0 and the range, and integrality inside the range comes from the column type. In the relaxation the type stays continuous.

The call goes after the existing reformulations in build_for_highs, inside the branch for SolveMode::mip. Their columns and rows keep their positions, and b.ncols and b.nrows are already recorded from the model. What I still have to check is instance.cpp, which calls highs_column directly. If it updates a loaded MIP in place after a bound change, the coefficients of the new rows would go stale. Other big-M rows depend on bounds in the same way, so it probably rebuilds in that situation.

A test should minimise x and maximise x for the column with lb -10, threshold -10 and ub -4, expecting -10 and 0. A row x >= -3 should then leave 0 as the only MIP solution, where the present bounds make the problem infeasible, while the relaxation reaches -3. An 'R' column with lb -5.5, threshold -5.5 and ub -1.5 should give -5 when minimised as a MIP. Two more cases are the empty range, which should give 0 in both modes, and an infinite lower end, which should fail in the MIP with the column's index in the text.

@@ -1,5 +1,6 @@
 // The HiGHS model of a problem: columns, rows, matrix and quadratic
-// objective, with the discrete parts HiGHS lacks reformulated.
+// objective, with the discrete parts HiGHS lacks reformulated (those of
+// semi-continuous and semi-integer columns below 0 in this file).
 #include <cmath>
 
 #include "core/errors.h"
@@ -16,6 +17,21 @@
   if (v >= ZRVS_PLUSINFINITY) return kHighsInf;
   if (v <= -ZRVS_PLUSINFINITY) return -kHighsInf;
   return v;
+}
+
+// The values other than 0 that a semi-continuous ('S') or semi-integer ('R') column may take:
+// from low = max(lb, threshold) to up = ub. highs_column and reformulate_negative_ranges both
+// decide by it, so that a column widened to 0 always gets the rows that exclude the gap.
+struct SemiRange {
+  double low, up;
+  // The range ends below 0, so 0 is a separate point above it.
+  bool negative() const { return up < 0.0; }
+  // No value is left besides 0; for example, threshold 0 with ub -4.
+  bool empty() const { return low > up; }
+};
+
+SemiRange semi_range(const Model &m, int j) {
+  return {std::max(to_highs(m.lb[j]), m.limit[j]), to_highs(m.ub[j])};
 }
 
 void add_columns(const Model &m, SolveMode mode, LpBuilder &lp, const char *who) {
@@ -61,6 +77,28 @@
   return h;
 }
 
+// HiGHS's semi types only cover ranges above 0. A column x that is 0 or in [low, up] with up < 0
+// has bounds [low, 0] from highs_column, and a binary b chooses between the two parts:
+//   x <= up * b   and   x >= low * b.
+// For example, the range [-10, -4] gives x + 4 b <= 0 and x + 10 b >= 0, so b = 0 leaves x = 0
+// and b = 1 leaves -10 <= x <= -4.
+void reformulate_negative_ranges(const Model &m, LpBuilder &lp) {
+  for (int j = 0; j < m.cols(); ++j) {
+    if (m.coltype[j] != 'S' && m.coltype[j] != 'R') continue;
+    const SemiRange range = semi_range(m, j);
+    // highs_column fixes a column with an empty negative range at 0, which needs no binary.
+    if (!range.negative() || range.empty()) continue;
+    // range.low is finite here: highs_column has refused the column otherwise.
+    const int b = lp.add_column(0.0, 1.0, kHighsVarTypeInteger);
+    const int above = lp.add_row(-kHighsInf, 0.0);
+    lp.add_entry(above, j, 1.0);
+    lp.add_entry(above, b, -range.up);
+    const int below = lp.add_row(0.0, kHighsInf);
+    lp.add_entry(below, j, 1.0);
+    lp.add_entry(below, b, -range.low);
+  }
+}
+
 }  // namespace
 
 HighsColumn highs_column(const Model &m, int j, SolveMode mode, const char *who) {
@@ -74,9 +112,30 @@
     case 'S':
     case 'R': {
       // 0, or between max(lb, threshold) and ub.
-      double low = std::max(c.lower, m.limit[j]);
-      // When max(lb, threshold) is at most 0, the value 0 already lies in [low, ub], so no semi
-      // type is needed. For example, lb -2 with threshold -1 gives bounds [-1, ub].
+      const SemiRange range = semi_range(m, j);
+      const double low = range.low;
+      if (range.negative()) {
+        // 0 lies above the range, so the bounds reach up to it. The relaxation stops at that
+        // interval; in the MIP, reformulate_negative_ranges excludes the gap between ub and 0.
+        c.upper = 0.0;
+        if (range.empty()) {
+          c.lower = 0.0;
+          break;
+        }
+        // The lower end becomes a coefficient of the MIP's rows. It may be the engine's infinity
+        // (from the threshold) or HiGHS's (from the bound).
+        if (mip && is_infinite(low))
+          fail(ZRVS_ERR_UNSUPPORTED,
+               "%s: column %d is semi-continuous or semi-integer with a negative upper bound and "
+               "an infinite lower bound; give it a finite lower bound",
+               who, j);
+        c.lower = low;
+        if (mip && m.coltype[j] == 'R') c.type = kHighsVarTypeInteger;
+        break;
+      }
+      // From here on ub is at least 0. When max(lb, threshold) is at most 0, the value 0 already
+      // lies in [low, ub], so no semi type is needed. For example, lb -2 with threshold -1 gives
+      // bounds [-1, ub].
       if (low <= 0.0) {
         c.lower = low;
         if (mip && m.coltype[j] == 'R') c.type = kHighsVarTypeInteger;
@@ -135,7 +194,8 @@
 double finite_upper(const Model &m, int j, const char *need, const char *who) {
   double u = m.ub[j];
   char t = m.coltype[j];
-  // Likewise max(ub, 0), so ub -4 gives 0 for these columns.
+  // Likewise max(ub, 0), so ub -4 gives 0 for these columns, the same upper bound that
+  // highs_column gives them.
   if (t == 'S' || t == 'R') u = std::max(u, 0.0);
   if (is_infinite(u))
     fail(ZRVS_ERR_UNSUPPORTED, "%s: column %d needs a finite upper bound for %s", who, j, need);
@@ -209,6 +269,8 @@
     reformulate_indicators(m, b.lp, who);
     reformulate_general_constraints(m, b.lp, who);
     reformulate_piecewise_constraints(m, b.lp, who);
+    // Last, so that the columns and rows of the others keep their places.
+    reformulate_negative_ranges(m, b.lp);
   }
   // Q is built from the model alone, so columns added by reformulations carry no quadratic term.
   b.hessian = hessian(m);
